The salary editor sheet stays half open while a save is running. Only the Save button shows that it is busy. The user can still type another amount or pick another type, and a successful save then closes the sheet and silently drops that input. If the save ends in an unexpected error rather than a normal failure, the spinner never stops and Save stays dead until the sheet is reopened. The amount and type should not be changeable during a save. A failed save of either kind should tell the user and make the form usable again, with the entered values kept.

Pressing Save sets saving_ to true, puts save_ into its loading state, and builds changed from the amount text and type_ before the task starts. The existing comment says that typing during the write does not alter what is saved. That protects the write, but not the user: amount_ and the chips are left as they are, so the form still accepts input that the running save will never contain.

Take a member whose field reads "15000" with the type "daily". The user presses Save, and while the write is pending changes the text to "18000" and taps the monthly chip. Under the present lines changed still holds 15000 and "daily", so on success the route closes and the roster has the old pair, although the sheet last showed the new one. With the lock in place the field is read-only and the chips are disabled during the write, so what is on screen when the sheet closes is what was saved.

The second problem is how the form gets unlocked. Resetting saving_ and the spinner happens only after co_await has produced a Result that is a failure. If something throws instead, control leaves the coroutine before those lines. widgets::start logs the error, but it knows nothing of this form. saving_ then stays true, the guard at the top of save() swallows later presses, and the spinner keeps turning. The save call is built to return a Result, so a throw from it is probably rare, but the provider container documents that reading a provider rethrows its build error, and that read sits in the same coroutine.

I treat both as one matter: the form has a busy state that should cover all its inputs and should end on every failure. A small file-local function, setFormLocked, switches the field, the chips and the button together, so locking and unlocking cannot drift apart. It takes the widgets as arguments, because a new private method would mean changing the class declaration. A fail lambda in save() resets saving_, unlocks the form and shows the message, and both failure paths use it.

I considered ignoring chip taps inside choose() while saving_ is true. That would leave the chips looking available, and a checkable button probably toggles itself before its click handler runs, so the marks would have to be restored as well. Disabling the chips avoids both. For the amount I prefer read-only to disabled, since the text stays selectable and the field need not give up focus, which helps when the user has to correct it after a failure.

The catch block needs care about lifetime. widgets::bound throws WidgetGone when the sheet is destroyed during the await, but it makes that check only after the inner task has returned normally. An error thrown by the inner task itself therefore passes through even when the sheet is already gone. For that reason I keep a QPointer to the sheet and touch the form only if it is still alive, whatever the exception type is. I then rethrow, so start still ends quietly on WidgetGone and still logs other errors under the "Payroll" tag. The try block covers only the provider read and the await, so closing the route and showing the returned failure's message stay outside it.

For a thrown error the sheet has no message from the roster, so it shows "Could not save the salary." A returned failure keeps showing saved.message(). On success saving_ still stays true and the form stays locked while the sheet closes, which keeps the protection against a second save during closing.

A test should hold the write open and check that the field is read-only and the chips are disabled, then let it fail and check that they are usable again with the same text and type. A second test should make the write throw and expect the fixed message, a stopped spinner, and a following press that starts a new save. A third should destroy the sheet while the write is pending, let the write throw, and expect no access to the dead form.

@@ -1,8 +1,9 @@
 /*
  * A form for one member's salary amount and type, working on its own copy of the member. Tapping a
  * chip only changes type_, and nothing reaches the roster until save() checks the input, builds a
- * changed copy and awaits the write. Success closes the sheet, while failure unlocks the form for
- * another try.
+ * changed copy and awaits the write. The amount and the chips are locked while the write runs.
+ * Success closes the sheet, while a failure, returned or thrown, unlocks the form for another
+ * try.
  */
 #include "features/payroll/salary_editor_sheet.h"
 
@@ -26,10 +27,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace features::payroll {
+
+namespace {
+
+// Locks or frees all the form's inputs together. The amount turns read-only instead of disabled,
+// so it can keep the focus for a correction after a failed save.
+void setFormLocked(AppTextField *amount, const std::vector<QPushButton *> &chips, AppButton *save, bool locked) {
+    amount->setReadOnly(locked);
+    for (QPushButton *chip : chips) chip->setEnabled(!locked);
+    save->setLoading(locked);
+}
+
+}  // namespace
 
 // The watcher's callback is empty because the form only reads: a change elsewhere does not redraw
 // it over what is being typed. type_ is taken from member_, since the parameter has already been
@@ -102,22 +116,34 @@
     // Checked before saving_ is set, so rejected input leaves the form usable.
     if (!widgets::formInputGood(this)) return;
     saving_ = true;
-    save_->setLoading(true);
-    // Built before the task starts, so typing during the write does not alter what is saved.
+    // What the form shows during the write is what is being saved.
+    setFormLocked(amount_, chips_, save_, true);
     const StaffMember changed = withSalary(member_, amount_->text(), type_);
-    widgets::start(this, QStringLiteral("Payroll"), [this, changed]() -> QCoro::Task<> {
-        auto saving = watcher_->read(staff::staffWritesProvider).save(changed);
-        const utils::Result<> saved = co_await widgets::bound(this, std::move(saving));
+    // The typed amount and chosen type are still there, so the user can simply try again.
+    const auto fail = [this](const QString &message) {
+        saving_ = false;
+        setFormLocked(amount_, chips_, save_, false);
+        showSnackBar(this, SnackBarMessage{.text = message});
+    };
+    widgets::start(this, QStringLiteral("Payroll"), [this, changed, fail]() -> QCoro::Task<> {
+        const QPointer<SalaryEditorSheet> alive(this);
+        utils::Result<> saved;
+        try {
+            auto saving = watcher_->read(staff::staffWritesProvider).save(changed);
+            saved = co_await widgets::bound(this, std::move(saving));
+        } catch (...) {
+            // An error of the write itself can arrive after the sheet is gone, not only
+            // WidgetGone. start() ends quietly or logs, as the error asks.
+            if (alive) fail(QStringLiteral("Could not save the salary."));
+            throw;
+        }
         if (saved) {
             // saving_ stays true on success, so a tap while the sheet is closing cannot save
             // again.
             if (Route *route = Route::of(this)) route->close();
             co_return;
         }
-        // The typed amount and chosen type are still there, so the user can simply try again.
-        saving_ = false;
-        save_->setLoading(false);
-        showSnackBar(this, SnackBarMessage{.text = saved.message()});
+        fail(saved.message());
     });
 }
 
